The DragKeys tests leave several promises of the mouse handling unchecked. The tests should also state that a click, or motion short of a degree, does not pause a running series, and that each new drag asks for the pause again. The pause and the wheel steps should wait for room in the type-ahead. The corners of the picture should count as drawing, while a press on the black bars should send no keys even if the pointer then moves. A slip in any of these would send wrong keys unnoticed. The program itself stays as it is.

DragKeys turns mouse motion into the keys the program understands, and its header makes more promises than these tests hold it to. A drag asks for Space at its first degree, a degree is two screen pixels, the keys go into the type-ahead only while it has fewer than `most` keys, and a drag begins only on the drawing. I want the cases a user meets at the edges of those rules to be written down as expectations, in the same step-by-step style the tests already use.

The case I care about most is the accidental pause. Somebody clicks on a running series, or the hand trembles with the button down, and the series must go on. A press at (320, 240) with `running` followed directly by `release()` should feed an empty type-ahead. The header supports this, because Space belongs to the first degree of a drag and a click has no degree in it.

Trembling needs a sharper input than one short motion. I take motions of 1.5, -1 and 1 pixels: the pointer travels 3.5 pixels in all, but it ends 1.5 pixels from where it began and is never two pixels away. Code that summed absolute distances would owe a degree here and send Space, whereas signed motion owes nothing. Another 0.5 brings the sum to exactly 2, which is `pixelsPerDegree`, so the next feed must give "space". All these values are exact in binary floating point, so the boundary is not blurred by rounding.

The second gap is a drag that follows another one. The private member `pauseAsked_` is described as belonging to this drag, so a new press must be able to ask again. If the flag survived the release, the first drag would work, and after the user resumed the series the second drag would pile up degrees that wait for a pause nobody requested. I run the same object through two drags, 4 pixels forward and then 4 back, each starting in a running series. Each must first give "space", and once paused they must give "+ +" and "- -". Using both directions also checks that a backward drag asks for the pause just as a forward one does.

Room in the type-ahead is the third gap. The wording about `most` covers every key owed, and that includes Space. I start with two keys "7" already typed and a limit of 2. The feed must leave "7 7" alone, and when the type-ahead has been emptied, the next feed must deliver "space". This matters more for Space than for a degree: a Space lost to a full queue would leave the whole drag waiting. For the wheel, four notches with a limit of 3 must give three "right" words and then the fourth on the next feed.

The fourth gap is the outline of the picture. The loop over the black bars tries points just outside the 640x480 screen and expects no drag, but a test that only looks outside would also accept an area that is a pixel too small. I therefore add the inner corners, with 0 on the near sides and 639.5 and 479.5 on the far ones. The far values are fractional on purpose: `press` takes doubles, and a point inside the last pixel is still on the drawing. A comparison against 639 instead of 640 would then fail at once.

The bars loop itself checks only `dragging()` after each press. For a press at (-1, 240) it says nothing about what a later motion does. If `move` did not respect that state, 50 pixels would owe 25 degrees, and at this point no expectation would catch it. I let the pointer move 50 pixels after each such press and require the feed to stay empty. In the same spirit, the place that releases the button and then moves by -100 can also say directly that `dragging()` is false after `release()`.

The wheel test sends two notches in a running series and first looks at the keys after more notches have come while paused. Its "left" shows that the running notches were not counted, but it does not look at the type-ahead while the series is still running. A feed with `running` straight after those notches must give nothing, so a notch cannot quietly pause the series. The later sums are unaffected, because nothing is owed at that moment.

I considered a helper that feeds and returns the words in one call, since that pair of statements recurs. It would make two styles in one file unless the existing cases were rewritten too, and that has nothing to do with the missing coverage. I also stay away from cases the header does not settle, such as whether degrees or wheel steps go first when both are owed, or how a negative fraction of a degree is rounded. An expectation there would freeze an accident of the implementation.

The body of DragKeys is not something I change or rely on beyond its documented behaviour. The new expectations follow from the header's comments and from arithmetic with two pixels per degree, so they probably hold as the code stands, and a run of the suite has to confirm it. No existing check is dropped or loosened, and the extra calls inside existing cases leave no keys behind in `t`, because `words` empties it each time.

@@ -37,9 +37,42 @@
     // Back again: one "-" a degree; the half pixel left over counts on.
     d.move(-4.5, paused);
     d.release();
+    EXPECT_FALSE(d.dragging());
     d.move(-100, paused);  // after the release nothing
     d.feed(t, 15, paused);
     EXPECT_EQ(words(t), "- -");
+}
+
+TEST(DragKeys, AClickOrLessThanADegreeLeavesTheSeriesRunning) {
+    DragKeys d;
+    std::deque<Key> t;
+    d.press(320, 240, running);  // a click
+    d.release();
+    d.feed(t, 15, running);
+    EXPECT_EQ(words(t), "");
+    d.press(320, 240, running);
+    d.move(1.5, running);  // a trembling hand: never two pixels from the start
+    d.move(-1, running);
+    d.move(1, running);
+    d.feed(t, 15, running);
+    EXPECT_EQ(words(t), "");
+    d.move(0.5, running);  // two pixels exactly: the first degree
+    d.feed(t, 15, running);
+    EXPECT_EQ(words(t), "space");
+}
+
+TEST(DragKeys, EachDragInARunningSeriesPausesItAnew) {
+    DragKeys d;
+    std::deque<Key> t;
+    for (auto [dx, turned] : {std::pair{4.0, "+ +"}, {-4.0, "- -"}}) {
+        d.press(320, 240, running);
+        d.move(dx, running);
+        d.feed(t, 15, running);
+        EXPECT_EQ(words(t), "space");
+        d.feed(t, 15, paused);
+        EXPECT_EQ(words(t), turned);
+        d.release();
+    }
 }
 
 TEST(DragKeys, ALongDragWaitsForRoomAndBackAndForthCancels) {
@@ -58,6 +91,25 @@
     EXPECT_EQ(words(t), "- - -");
 }
 
+TEST(DragKeys, ThePauseWaitsForRoomBehindTheKeysTyped) {
+    DragKeys d;
+    std::deque<Key> t = {"7", "7"};
+    d.press(320, 240, running);
+    d.move(2, running);
+    d.feed(t, 2, running);  // full: the pause stays owed
+    EXPECT_EQ(words(t), "7 7");
+    d.feed(t, 2, running);
+    EXPECT_EQ(words(t), "space");
+}
+
+TEST(DragKeys, TheCornersOfThePictureAreOnTheDrawing) {
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {639.5, 0.0}, {0.0, 479.5}, {639.5, 479.5}}) {
+        DragKeys d;
+        d.press(x, y, paused);
+        EXPECT_TRUE(d.dragging()) << x << ", " << y;
+    }
+}
+
 TEST(DragKeys, NothingInMenusOnTheBarsOrAfterTheSeries) {
     DragKeys d;
     std::deque<Key> t;
@@ -70,6 +122,9 @@
     for (auto [x, y] : {std::pair{-1.0, 240.0}, {640.0, 240.0}, {320.0, -0.5}, {320.0, 480.0}}) {
         d.press(x, y, paused);  // the black bars around the picture
         EXPECT_FALSE(d.dragging());
+        d.move(50, paused);  // nor does moving on from there turn anything
+        d.feed(t, 15, paused);
+        EXPECT_EQ(words(t), "");
     }
     d.press(320, 240, running);
     d.move(40, running);
@@ -82,6 +137,8 @@
     DragKeys d;
     std::deque<Key> t;
     d.wheel(2, running);  // Right and Left do nothing in a running series
+    d.feed(t, 15, running);  // and a notch does not pause it
+    EXPECT_EQ(words(t), "");
     d.wheel(2, paused);
     d.wheel(-3, paused);
     d.feed(t, 15, paused);
@@ -89,4 +146,9 @@
     d.wheel(2, paused);
     d.feed(t, 15, paused);
     EXPECT_EQ(words(t), "right right");
+    d.wheel(4, paused);  // more notches than there is room for: the rest waits
+    d.feed(t, 3, paused);
+    EXPECT_EQ(words(t), "right right right");
+    d.feed(t, 3, paused);
+    EXPECT_EQ(words(t), "right");
 }
